The menu editor's failed-save test spoils a save in three ways and checks that the failure is told and nothing is saved. It stops there. A user told that the menu could not be saved will clear the cause and save again, and the test does not check that the edits survive the failure. Please extend it so that, for each of its three causes, the cause is taken away and the same editor saves again. That save should succeed without a further message and leave the moved item, its chart rows, its memo and the renamed page on disk, with the old slot emptied.

The failed-save test runs a table of cases. Each case has a `spoil` function that makes the save fail: `failWrite` refuses the memo of slot 30, LINE-002.DBF becomes read-only, or a folder stands where MEMO0030.DEF should go. After the failure the test looks at the message, at `MenuSaved()` still being 0 and at the key of slot 1 still being "P001P001". Then the case ends and the `ProcMEMO` is dropped.

That covers the promise that a failure changes nothing on disk, but not what the user does next. The edits live in the `ProcMEMO` object until they are saved. If `MemoWrite` updated its own record of what is saved before the failure, a second call could find nothing left to do, return true and write nothing. The user would believe the menu was saved, and the present checks would all still pass.

The natural place for the missing check is the same loop, with the same object. A separate test would have to repeat the three causes and the edits, and the two tables could drift apart. So I give `Case` a second function, `mend`, which undoes what `spoil` did: it clears `failWrite`, gives the owner write permission back, or removes the folder. Both functions are members of the same aggregate, so each cause stands next to its cure. For the permissions I use `perm_options::add` with `owner_write`, which leaves the read bits as `spoil` set them.

The repeated save needs full checks, because a true return value is exactly what the faulty behaviour above would also give. I therefore compare the results on disk: record 30 equals the record slot 1 held before, its chart-settings rows have moved, MEMO0030.DEF holds the two-line memo, MEMO0001.DEF is gone, and the first page record in MENU0000.DEF reads "Renamed", padded to 20 bytes, with CR LF. The old record has to be taken before the save, so `gold` is read just before `spoil` runs.

The emptied slot also has to be checked, and the cut-and-paste test already builds the expected record by hand: class and trade "0", with the 8 bytes of key and 24 bytes of name blank. Copying those lines would leave two descriptions of an emptied slot. I move them into a fixture helper, `ExpectSlotEmptied`, which compares the master record and the eight blanks in `CodeKeys`. The cut-and-paste test calls it with slot 1 and `gold`, so it keeps both of its checks, and the check of key 30 stays where it is.

Take the read-only case as an example. Under the present lines it ends with `MenuSaved()` at 0 and `CodeKeys[1]` at "P001P001". With the new lines the file becomes writable, the second `MemoWrite` must return true, `MenuSaved()` must be 1, `CodeKeys[1]` must be eight blanks and `CodeKeys[30]` must be "P001P001". If the faulty second save wrote nothing, `CodeKeys[30]` would not hold that key and the case would fail.

The message count deserves its own check. `messages` is still in force during the second save and already holds one entry from the failure. Expecting the size to be 1 still shows that the successful save tells the user nothing, and it catches a save that succeeds but also complains. I use `ASSERT_TRUE` for the second `MemoWrite`, because the comparisons after it mean little if it fails, and the trace already names the case.

Nothing in the program needs to change for this. I expect the second save to pass as things stand, since the header says that a false return means nothing changed on disk, and the editor is meant to hold its edits until they are saved. I leave the window's save button out, because its state after a failure is a separate question from whether the model can save again. The existing checks after the failure stay ahead of the call to `mend`, so they still describe the failed save alone.

@@ -129,6 +129,18 @@
       EXPECT_EQ(LineRow("LINE000" + std::to_string(f) + ".DBF", to, kLineAuxRecLen), Row(f + 4, from, kLineAuxRecLen))
           << "LINE000" << f << " row " << to;
     }
+  }
+
+  // Slot `s`, whose master record was `record`, is an empty item now: class and trade "0",
+  // blank key and name, its other fields as they were.
+  void ExpectSlotEmptied(int s, const std::string& record) const {
+    std::string empty = record;
+    empty[0] = '0';
+    empty[1] = '0';
+    empty.replace(2, 8, 8, ' ');
+    empty.replace(10, 24, 24, ' ');
+    EXPECT_EQ(Master(s), empty);
+    EXPECT_EQ(Codes().CodeKeys[static_cast<std::size_t>(s)], std::string(8, ' '));
   }
 
   static void Cursor(ProcMEMO& m, int slot) {
@@ -218,15 +230,8 @@
   EXPECT_FALSE(Exists("MEMO0001.DEF"));
   EXPECT_EQ(store->read(dir + "MEMO0003.DEF"), "白金\r\n"_sj);
 
-  // The old slot: an empty item, class and trade "0", its other fields as they were.
-  std::string empty = gold;
-  empty[0] = '0';
-  empty[1] = '0';
-  empty.replace(2, 8, 8, ' ');
-  empty.replace(10, 24, 24, ' ');
-  EXPECT_EQ(Master(1), empty);
+  ExpectSlotEmptied(1, gold);
   EXPECT_EQ(Codes().CodeKeys[30], "P001P001");
-  EXPECT_EQ(Codes().CodeKeys[1], "        ");
   EXPECT_EQ(MenuSaved(), 1);
   for (const auto& [name, bytes] : Files()) EXPECT_EQ(name.find(".~zano"), std::string::npos) << name;
 }
@@ -392,20 +397,30 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// A save that fails leaves every file as it was and the edits in the editor: once the
+// cause is gone, the same editor saves them all.
 TEST_F(MenuEditor, FailedSaveChangesNothing) {
   struct Case {
     const char* what;
     std::function<void(MenuEditor&, ProcMEMO&)> spoil;
+    std::function<void(MenuEditor&, ProcMEMO&)> mend;  // takes the cause away again
   } cases[] = {
       {"write fails", [](MenuEditor&, ProcMEMO& m) {
          m.failWrite = [](const std::string& f) { return f.find("MEMO0030") != std::string::npos; };
+       }, [](MenuEditor&, ProcMEMO& m) {
+         m.failWrite = nullptr;
        }},
       {"read-only chart file", [](MenuEditor& t, ProcMEMO&) {
          std::filesystem::permissions(t.store->path(t.dir + "LINE-002.DBF"), std::filesystem::perms::owner_read |
                                                                                   std::filesystem::perms::group_read);
+       }, [](MenuEditor& t, ProcMEMO&) {
+         std::filesystem::permissions(t.store->path(t.dir + "LINE-002.DBF"), std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::add);
        }},
       {"folder in a memo's place", [](MenuEditor& t, ProcMEMO&) {
          std::filesystem::create_directory(t.store->path(t.dir + "MEMO0030.DEF"));
+       }, [](MenuEditor& t, ProcMEMO&) {
+         std::filesystem::remove(t.store->path(t.dir + "MEMO0030.DEF"));
        }},
   };
   for (const Case& c : cases) {
@@ -414,6 +429,7 @@
     SetUp();
     ProcMEMO m;
     m.Load();
+    const std::string gold = Master(1);
     c.spoil(*this, m);
     const auto before = Files();
     ScriptedMessages messages;
@@ -429,6 +445,19 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("メニューを保存できませんでした。")));
     EXPECT_EQ(MenuSaved(), 0);
     EXPECT_EQ(Codes().CodeKeys[1], "P001P001");
+
+    // The same edits, saved again with the cause gone.
+    c.mend(*this, m);
+    ASSERT_TRUE(m.MemoWrite());
+    EXPECT_EQ(messages.shown.size(), 1u);  // the failure's box and no other
+    EXPECT_EQ(MenuSaved(), 1);
+    EXPECT_EQ(Master(30), gold);
+    EXPECT_EQ(Codes().CodeKeys[30], "P001P001");
+    ExpectSlotEmptied(1, gold);
+    ExpectRowsMoved(1, 30);
+    EXPECT_EQ(store->read(dir + "MEMO0030.DEF"), "金の覚え書き\r\n二行目\r\n"_sj);
+    EXPECT_FALSE(Exists("MEMO0001.DEF"));
+    EXPECT_EQ(store->read(dir + "MENU0000.DEF").substr(0, 22), "Renamed" + std::string(13, ' ') + "\r\n");
   }
 }
 
